In the player tests, cancelling the scripted tone does not do what `Tone` promises: a held `open` stays held, and `settle` can still report success. Make cancelling release both calls and make `settle` fail afterwards, so that the cancelled-seek test relies on cancellation itself.

`Tone` says that `cancel` makes `open` and `settle` return, now and later, and that `settle` is false after `cancel`. `ScriptedTone::cancel` only opens `maySettle`. The comment in `Script` says that `mayOpen` holds `open` until the test allows it, so cancelling does nothing for a tone that is still being opened. `settle` returns `script->settles` whether or not the tone was cancelled. `ASeekIsNotCompletedWhenItsToneIsGone` hides the second gap by setting `tones.settles` to false itself, so the failure it depends on comes from the flag and not from the cancellation.

Take a seek that waits in `settle` with `settles` at true. Today `cancel` opens `maySettle` and `settle` returns true, which tells the player that the jump is done. With the cancellation remembered, the same call returns false. With `settles` at false the result is false both before and after, so a test that asks for a failing seek sees no difference.

I keep the cancellation in the tone and not in `Script`, because the script is shared by every tone of a test, and a later tone must not count as cancelled because an earlier one was. Clearing `script->settles` inside `cancel` would have that fault, and it would also write a plain `bool` that another thread may be reading. The new member is atomic, since any thread may call `cancel`. It has to be set before the gates open, otherwise a `settle` that wakes up at once could still read the old value. The gates themselves stay shared, as `maySettle` already is.

The result of `open` stays with `openError`, because `Tone` only promises that a cancelled `open` returns and names no error code for that case. The seek test should leave `settles` at true, so that it pins down the player's behaviour when cancellation alone ends the seek. Its check that `completed` stays shut remains as it is. The comments on the gates and on `cancel` have to follow the new behaviour.

@@ -43,9 +43,8 @@
 
 // How the tones of a test behave.
 struct Script {
-    // opening is opened when open begins; mayOpen holds open until the test allows it; maySettle
-    // holds settle until the test or cancel opens it; thirdOpening is opened by the third call to
-    // open.
+    // opening is opened when open begins; mayOpen holds open, and maySettle holds settle, until
+    // the test or cancel opens it; thirdOpening is opened by the third call to open.
     Gate opening;
     Gate mayOpen;
     Gate maySettle;
@@ -77,19 +76,28 @@
             script->thirdOpening.open();
         return script->openError;
     }
-    // Opens maySettle, so a settle blocked in wait returns, with the outcome the settles flag
-    // gives.
-    void cancel() override { script->maySettle.open(); }
+    // Opens both gates, so an open or a settle blocked in wait returns. The tone is marked first,
+    // so that a settle woken by its gate already fails, whatever the settles flag says.
+    void cancel() override
+    {
+        _isCancelled = true;
+        script->mayOpen.open();
+        script->maySettle.open();
+    }
     bool play() override { return script->plays; }
     bool pause() override { return script->pauses; }
     bool seek(int, bool) override { return true; }
     bool settle() override
     {
         script->maySettle.wait();
-        return script->settles;
+        return script->settles && !_isCancelled;
     }
     void repeat(std::uint32_t) override { ++script->repeats; }
     bool isOutdated() override { return false; }
+
+private:
+    // Atomic, because any thread may call cancel.
+    std::atomic<bool> _isCancelled{ false };
 };
 
 Tone* makeTone(const std::string&, const std::string&, Tone::Events events)
@@ -171,9 +179,8 @@
 TEST_F(PlayerToneTest, ASeekIsNotCompletedWhenItsToneIsGone)
 {
     prepare();
-    // maySettle stays shut, so the seek stays in settle until unprepare calls cancel, which opens
-    // it; settle then fails.
-    tones.settles = false;
+    // maySettle stays shut, so the seek stays in settle until unprepare calls cancel. The settles
+    // flag stays true, so it is cancel alone that makes settle fail.
     Gate completed;
     EXPECT_EQ(kNone, player_set_play_position(player, 100, true, openGateCb, &completed));
 
